The MRW carver tests build each synthetic PRD block with the same sensor and image size. A carver that worked out the raw data from the image size would therefore pass them, although the carver is documented to use the sensor size. The tests should cover pictures whose image is smaller than the sensor, both packed and unpacked. They should also cover a source that ends at the last raw byte or one byte before it, and a file that starts away from offset zero. The real sample should also be checked with its raw data at full length.

The prd helper takes one height and one width and writes the pair twice, first as the sensor size and then as the image size. A fixture made with it therefore cannot tell which pair MRWCarver reads. The carver's own description says that the raw data is sensor height × width, at 12 bits packed or 16 bits unpacked. That rule decides where a recovered file ends, so I want a test that fails if the wrong pair is used.

The weakness shows with numbers. With prd(20, 30, 12, 0x59), the sensor size gives 20 × 30 × 2 = 1200 bytes, and the image size gives 1200 bytes as well. If the block says 20 × 30 for the sensor and 16 × 24 for the image, the sensor still gives 1200 bytes but the image gives only 768. For packed storage the two results are 900 and 576. A carver that took the image size would cut the end off the picture, and the expected lengths would then disagree with it.

I make the helper accept the two sizes separately, through a small struct that holds height and width. Four bare uint16_t parameters in a row would be easy to swap by mistake, and that is exactly the mix-up these tests are meant to catch. The present four-argument form stays and passes the same size for both, so existing fixtures keep their bytes and their meaning. Patching bytes of a finished block would also work, but it would hide the field layout that the builder spells out.

In the main table I want three rows with the smaller image: unpacked, packed, and a source that ends after 800 raw bytes. The third one is useful because 800 lies between 768 and 1200. A carver using the image size would report an exact file of 768 raw bytes there. The right answer is everything up to the end of the source, marked as heuristic, because clippedTo cuts a length that runs past the source and lowers its confidence.

A separate test then varies one image dimension at a time, 16 × 30 and 20 × 24 against a 20 × 30 sensor. Either one would give 960 bytes by the image size, so a carver that mixed one sensor dimension with one image dimension is caught too. For each size the source ends once exactly at the last raw byte and once one byte earlier. The header of these fixtures is 60 bytes, so the expected lengths are 1260 as exact and 1259 as heuristic. The exact case follows from clippedTo, which leaves a match alone when its length equals the available bytes. I also place the same file at offset 4096 with 500 bytes after it, since the length must count from the file's start and not from the start of the source. These fixtures carry a PAD block beside the PRD block, so their structure stays ordinary.

The real sample holds only 16 bytes of its raw data, so at present it is checked as a cut file, and its unclipped length is compared with 2456 × 3272 × 2 bytes. I fill its raw data out to that size and put 500 bytes after it. The carve should then end at the restored size with exact confidence. This assumes that the carver does not judge the raw bytes themselves, which is probably so, because the synthetic files already use a constant filler there. The part still depends on the shared sample, so the synthetic cases have to carry the main guarantee.

I leave out an image larger than the sensor and a zero size in only one of the two pairs. The description does not say what the carver does with either, and a test should not settle that by guessing. The carver itself does not change, so what has to hold is that the new expectations follow from its documented rule and from the clipping that expectCarves applies.

@@ -4,10 +4,22 @@
 namespace brightfold::test {
 namespace {
 
+/// Height and width in pixels, in the order the PRD block stores them.
+struct PictureSize {
+    uint16_t height;
+    uint16_t width;
+};
+
 /// PRD block data: version, sensor height and width, image height and width, bits, pixel size, storage, then 5 more bytes.
+std::vector<uint8_t> prd(PictureSize sensor, PictureSize image, uint8_t bits, uint8_t storage)
+{
+    return ByteBuilder().text("21860002").u16be(sensor.height).u16be(sensor.width).u16be(image.height).u16be(image.width).u8(bits).u8(bits).u8(storage).fill(5).build();
+}
+
+/// The same for an image that fills the sensor.
 std::vector<uint8_t> prd(uint16_t height, uint16_t width, uint8_t bits, uint8_t storage)
 {
-    return ByteBuilder().text("21860002").u16be(height).u16be(width).u16be(height).u16be(width).u8(bits).u8(bits).u8(storage).fill(5).build();
+    return prd({ height, width }, { height, width }, bits, storage);
 }
 
 /// The MRM block holding the given blocks (name, data), then `raw` bytes of raw data.
@@ -28,6 +40,9 @@
         { "unpacked", sourceOf(mrw({ { "PRD", prd(20, 30, 12, 0x59) }, { "TTW", ttw }, { "PAD", pad } }, 1200), 500), header + 20 * 30 * 2, kExact, "mrw" },
         { "packed 12-bit", sourceOf(mrw({ { "PRD", prd(20, 30, 12, 0x52) }, { "TTW", ttw }, { "PAD", pad } }, 900), 500), header + 20 * 30 * 3 / 2 },
         { "raw data cut by the source", sourceOf(mrw({ { "PRD", prd(20, 30, 12, 0x59) }, { "TTW", ttw }, { "PAD", pad } }, 100)), header + 100, kHeuristic },
+        { "smaller image, unpacked", sourceOf(mrw({ { "PRD", prd({ 20, 30 }, { 16, 24 }, 12, 0x59) }, { "TTW", ttw }, { "PAD", pad } }, 1200), 500), header + 20 * 30 * 2 },
+        { "smaller image, packed", sourceOf(mrw({ { "PRD", prd({ 20, 30 }, { 16, 24 }, 12, 0x52) }, { "TTW", ttw }, { "PAD", pad } }, 900), 500), header + 20 * 30 * 3 / 2 },
+        { "smaller image, cut past 16 x 24 x 2", sourceOf(mrw({ { "PRD", prd({ 20, 30 }, { 16, 24 }, 12, 0x59) }, { "TTW", ttw }, { "PAD", pad } }, 800)), header + 800, kHeuristic },
         { "packed 10-bit", sourceOf(mrw({ { "PRD", prd(20, 30, 10, 0x52) } }, 900), 500), {} },
         { "unknown storage", sourceOf(mrw({ { "PRD", prd(20, 30, 12, 0x41) } }, 900), 500), {} },
         { "no PRD block", sourceOf(mrw({ { "TTW", ttw }, { "PAD", pad } }, 900), 500), {} },
@@ -50,6 +65,23 @@
     expectCarves(MRWCarver(), cases);
 }
 
+TEST(MRWCarverTest, SensorSizeGivesTheEndWhenTheImageIsSmaller)
+{
+    const PictureSize sensor { 20, 30 };
+    const std::vector<uint8_t> pad(12, 0);
+    const size_t header = 8 + 8 + 24 + 8 + 12;
+    std::vector<CarveCase> cases;
+    // One dimension at a time, so that mixing the two sizes shows as well.
+    for (const PictureSize image : { PictureSize { 16, 30 }, PictureSize { 20, 24 } }) {
+        const auto name = std::to_string(image.height) + " x " + std::to_string(image.width) + " image";
+        const auto file = [&](size_t raw) { return mrw({ { "PRD", prd(sensor, image, 12, 0x59) }, { "PAD", pad } }, raw); };
+        cases.push_back({ name + ", nothing after it", sourceOf(file(1200)), header + 1200 });
+        cases.push_back({ name + ", one byte short", sourceOf(file(1199)), header + 1199, kHeuristic });
+        cases.push_back({ name + ", at 4096", sourceOf(file(1200), 500, 4096), header + 1200, kExact, "mrw", 4096 });
+    }
+    expectCarves(MRWCarver(), cases);
+}
+
 TEST(MRWCarverTest, RealFileRunsOnPastItsStrippedRawData)
 {
     const auto path = samplesFolder() / "exiftool_Minolta.mrw";
@@ -60,6 +92,9 @@
     expectCarves(MRWCarver(), { { "DiMAGE", sourceOf(bytes), bytes.size(), kHeuristic, "mrw" } });
     ReadContext context(sourceOf(bytes));
     EXPECT_EQ(MRWCarver().carve(0, context)->length, bytes.size() - 16 + 2456 * 3272 * 2);
+    // With its raw data filled out to the full size, the file ends exactly there, whatever follows.
+    bytes.resize(bytes.size() - 16 + 2456 * 3272 * 2, 0x5A);
+    expectCarves(MRWCarver(), { { "raw data filled out", sourceOf(bytes, 500), bytes.size(), kExact, "mrw" } });
 }
 
 }
